While a live wire contour is traced, the status bar says nothing about what a step did. A click on the slice border is ignored silently, a failure to get memory for the cost maps is reported only on standard error, and a closed contour that leaves all labels as they were looks like a tool that does not work. Please have the status bar tell the user, after a click or Backspace, how many seeds there are and how to go on, why a click was refused, that the contour was cancelled, and what closing it changed. Tracing, labels and undo stay as they are.

The live wire code discards most of what it learns. In addSeedPoint_LiveWire the result of addSeed is thrown away, so a refused point and an accepted one take the same route: both go on to the closed() check, and neither produces any words. The user can only compare the picture before and after the click.

The refusal is a real case. LiveWire accepts a seed only where x lies between 2 and width - 2 and y between 2 and height - 2. On a 512 x 512 slice, a click at (1, 100) is therefore refused because 1 is below 2. Under the present lines addSeed returns false, closed() is false, and the function ends. With the new lines the status bar reads "Live wire: No seed there: the point is on the border of the slice or outside it. Click further inside to start." If three seeds already exist, the second sentence becomes "The contour keeps its 3 seed(s)."

addSeed also returns false once the contour has closed, so the border message must not appear then. I test closed() first, as the function does today, and only then look at the stored result. The three outcomes become exclusive: closed sets the two flags exactly as before, accepted shows the prompt, and anything else is a refusal at the border.

The prompt depends on the number of seeds, because the right button does. With more than one seed, a right click sends the first seed's coordinates back through addSeedPoint_LiveWire, which closes the contour; otherwise it cancels. So the prompt for one seed offers the next click or cancelling, and the prompt for several seeds offers closing or dropping the last seed. With one seed it also names the label value under it when takeObjectAt has taken an object, because that decides which label the area will probably get, and nothing else in words tells the user so.

Cancelling happens in two places, a right click with a single seed and a Backspace that removes the only seed. Both leave the tool on, as their comments say, but the user sees only that the contour disappears. Both now show the same sentence, which also says that the live wire is still selected. When Backspace leaves seeds behind, the prompt is shown again with the lower count, so the advice never refers to a seed that has just been dropped.

Starting a contour has two failures. Without intensities or with an empty size, startLiveWireContour returns false without a word. On std::bad_alloc it writes one line to standard error, which someone working in the window does not see. I keep that line and the return values, and add a status bar message to each failure. The text for the memory failure says that clicking again retries, which holds because the function goes through its whole body again on the next call.

Closing needs the most care. commitLiveWire is documented to return 1 when labels are written, 3 when the working selection is written, and 0 when the contour is not closed or the slice does not match. Today a kind of 0 merely skips finishEdit. Also, when a contour starts on a labelled pixel, pixels of a label other than the current one keep their value, so a contour drawn wholly over such a label can return 1 and still change nothing. I compare the copy in before with s.labels and report the number of pixels that differ. If 400 pixels changed, the message says 400; if none did, it says that pixels of other labels are kept.

I show that outcome before finishEdit runs, for two reasons. finishEdit receives the address of before and probably does the label clean-up, so counting afterwards would mix the contour's own effect with the clean-up. And if finishEdit puts a message of its own in the status bar, that later message should win. Whether it does so still has to be checked, but this order is right in either case. The call to finishEdit itself and its condition stay the same.

A message box would be the other obvious channel, but it would interrupt the tracing at every refused click. The program already explains a tumour click that labelled nothing in the status bar, so this is where users will look. Sending more text to standard error would not help them at all. I also keep the helpers local to this source file, since they need only the engine's public accessors, the slice edit with the copy of its earlier labels, and the window's status bar, and so the class declaration can stay untouched.

The messages are timed at 8000 milliseconds. A permanent prompt would be simpler, but the tool can be switched off by code outside these functions, which would not know that there is a prompt to clear. A line inviting a right click to close the contour would then stay on screen while another tool is active. With a time limit such a leftover goes away by itself, and each further step replaces it sooner. One consequence is that QStatusBar hides its ordinary, non-permanent widgets while a message is shown; where the progress bar sits is worth a look for that reason.

Nothing about the contour itself changes. takeObjectAt is still called before the first addSeed, the flags are set under the same condition, and both cancel paths still call discardLiveWireContour. The prompt after a Backspace dereferences liveWireTool_ only in the branch where seeds remain, because discarding moves the engine away. The prompt after a click runs only when addSeed has returned true, so it always has at least one seed to count.

A test should read statusBar()->currentMessage() after each step: a first seed on unlabelled and on labelled pixels, a refused point with and without seeds, a second seed, and Backspace from two seeds to one and from one to none. For closing, it should pin the pixel count against the labels that commitLiveWire alone produces, the selection text when the working selection is current, and the text for a contour lying wholly over another label. It should also confirm that a right click on a single seed leaves liveWireSelected() true.

@@ -1,8 +1,10 @@
 // Live wire on the shown frame: clicks from the slice view become seeds of a morvex::LiveWire, a
-// closed contour is written into the frame through finishEdit, Backspace drops the last seed.
+// closed contour is written into the frame through finishEdit, Backspace drops the last seed. The
+// status bar says what each step did and how to go on.
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStatusBar>
 #include <QtConcurrent>
 #include <cstdio>
 #include <new>
@@ -10,10 +12,61 @@
 #include "view/cimage.h"
 #include "workspace/morvex.h"
 
+namespace {
+
+// Messages are timed: the tool can be switched off elsewhere, and a prompt must not stay on then.
+constexpr int kLiveWireMessageMs = 8000;
+
+void showLiveWireMessage(const Morvex& window, const QString& text) {
+  window.statusBar()->showMessage(QStringLiteral("Live wire: ") + text, kLiveWireMessageMs);
+}
+
+void showLiveWireCancelled(const Morvex& window) {
+  showLiveWireMessage(window, QStringLiteral("Contour cancelled; the tool stays on."));
+}
+
+// How many seeds the open contour has and what can follow (at least one seed).
+QString liveWirePrompt(const morvex::LiveWire& wire) {
+  const int count = static_cast<int>(wire.seeds().size());
+  if (count > 1) {
+    return QStringLiteral("%1 seeds. Right click or click the first seed to close, Backspace drops the last seed.")
+        .arg(count);
+  }
+  const QString start = wire.hasObject()
+                            ? QStringLiteral("1 seed, on label %1.").arg(static_cast<int>(wire.objectValue()))
+                            : QStringLiteral("1 seed.");
+  return start + QStringLiteral(" Click to add the next one, right click or Backspace cancels.");
+}
+
+// Why a click on an open contour added no seed: the paths do not reach the border of the slice.
+QString liveWireRefusal(const morvex::LiveWire& wire) {
+  const int count = static_cast<int>(wire.seeds().size());
+  const QString reason = QStringLiteral("No seed there: the point is on the border of the slice or outside it. ");
+  if (count == 0) return reason + QStringLiteral("Click further inside to start.");
+  return reason + QStringLiteral("The contour keeps its %1 seed(s).").arg(count);
+}
+
+// What closing the contour did; kind as commitLiveWire returns it, before the labels until then.
+QString liveWireOutcome(int kind, const morvex::SliceEdit& s, const std::vector<uint8_t>& before) {
+  if (kind <= 0) return QStringLiteral("The contour could not be written into this slice.");
+  if (kind == 3) return QStringLiteral("The enclosed area is selected.");
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != s.labels[i]) ++changed;
+  }
+  if (changed == 0) return QStringLiteral("Contour closed, no label changed: pixels of other labels are kept.");
+  return QStringLiteral("Contour closed, label changed on %1 pixel(s).").arg(changed);
+}
+
+}  // namespace
+
 bool Morvex::startLiveWireContour() {
   const int16_t* intensities = study_.intensities(currentFrame_);
   const int w = study_.width(currentFrame_), h = study_.height(currentFrame_);
-  if (!intensities || w <= 0 || h <= 0) return false;
+  if (!intensities || w <= 0 || h <= 0) {
+    showLiveWireMessage(*this, QStringLiteral("There is no slice to trace on."));
+    return false;
+  }
   liveWireMaps_.waitForFinished();  // at most the rest of one slice's maps; no events meanwhile
   try {
     // The engine prepared in the background, else the last contour's: restart keeps the maps only
@@ -25,6 +78,7 @@
     liveWireTool_ = std::move(wire);
   } catch (const std::bad_alloc&) {
     std::fprintf(stderr, "mouseEvent_LiveWire(): out of memory for the cost maps\n");
+    showLiveWireMessage(*this, QStringLiteral("Not enough memory to trace this slice; click again to retry."));
     return false;
   }
   return true;
@@ -73,6 +127,8 @@
   liveWire_ = true;
   toolMode_ = ToolMode::LiveWireMode;
   ui.pushButton_Livewire->setChecked(true);
+  // Before the common end: it counts the contour's own changes, and a message of finishEdit stays.
+  showLiveWireMessage(*this, liveWireOutcome(kind, s, before));
   if (kind > 0) finishEdit(&before, kind);
 }
 
@@ -88,6 +144,7 @@
       addSeedPoint_LiveWire(QPoint(first.x, first.y));
     } else {
       discardLiveWireContour();  // the contour is cancelled, the tool stays on
+      showLiveWireCancelled(*this);
     }
   } else {
     return;
@@ -100,10 +157,12 @@
   if (!liveWireTool_) return;
   if (liveWireTool_->seeds().empty())
     liveWireTool_->takeObjectAt(study_.labelImage(currentFrame_), qpMousePoint.x(), qpMousePoint.y());
-  liveWireTool_->addSeed(qpMousePoint.x(), qpMousePoint.y());
+  const bool added = liveWireTool_->addSeed(qpMousePoint.x(), qpMousePoint.y());
   if (liveWireTool_->closed()) {
     liveWire_ = false;
-    liveWireClosed_ = true;
+    liveWireClosed_ = true;  // the commit says what came of it
+  } else {
+    showLiveWireMessage(*this, added ? liveWirePrompt(*liveWireTool_) : liveWireRefusal(*liveWireTool_));
   }
 }
 
@@ -111,6 +170,11 @@
   if (!event || event->key() != Qt::Key_Backspace || !liveWireTool_) return;
   liveWireTool_->removeLastSeed();
   const bool emptied = liveWireTool_->seeds().empty();
-  if (emptied) discardLiveWireContour();  // live wire stays selected
+  if (emptied) {
+    discardLiveWireContour();  // live wire stays selected
+    showLiveWireCancelled(*this);
+  } else {
+    showLiveWireMessage(*this, liveWirePrompt(*liveWireTool_));
+  }
   if (activeView_) activeView_->redraw(!emptied);
 }
